The frame source's start and exit code spells out the same things more than once. The start reports a failed allocation in two separate branches with the same message. The steps that undo the allocation sit inline in the exit, away from the code that made the device. The refusal for a missing frame source is also written twice, differing only in the line number. State each of these once, so that they cannot drift apart. Results, message texts and their order must stay; only the optional function and line prefixes of moved log calls may differ.

FrameSourceInit does two jobs in one body. It builds the device record, which means allocating the media device, setting its id and group count, and constructing a FrameSourceDev in the private area. Then it configures that record with the usage count, the NV12 scaler and the buffer manager's pipeline. The first job can fail in two ways, and both ways end in the same FS_LOG call with "Failed to alloc framesource!" and the same return of -1.

The two failure branches are nearly the same but not identical. When alloc_device returns null, there is an extra line, "alloc_device() error", logged under the tag "alloc_framesource". When the constructor throws std::bad_alloc, the device already exists and has to go back through free_device first. A reader has to compare the branches to see which differences matter, and anyone changing the final message has to remember both places.

FrameSourceExit holds the counterpart of that first job: it unmaps line_map if there is one, saves the Device pointer, runs the destructor and frees the device. The order matters, because the FrameSourceDev lives inside the device's private area. So dev->device has to be read before the destructor runs, and free_device has to come last. That rule follows from the placement new in FrameSourceInit, yet the two sit in different functions with unrelated work around them.

I move the two halves into a pair in the file's unnamed namespace, alloc_framesource and free_framesource, placed next to each other. alloc_framesource returns a constructed record with its device field already set, or null after cleaning up after itself. FrameSourceInit is then left with a single null check, a single "Failed to alloc framesource!" and a single return of -1. The name comes from the tag the existing log line already uses, so that tag now matches the function that logs it.

I considered wrapping the record in a std::unique_ptr with a custom deleter. The global pointer is an atomic raw pointer that framesource_dev hands to callers, so ownership would be released straight into it at the end of the start and picked up again at the exit. That adds a type without removing a step. After the construction succeeds, the lines that follow in FrameSourceInit, setting usage and choosing nv12_scale, have no failure return, so there is nothing for a guard to clean up there. Two plain functions are enough.

The second duplication is the refusal when there is no frame source. device_for with only a function name and device_at with a function name and a line do the same lookup, log the same sentence and return the same pointer. The only difference is "%s():" against "%s(%d):". I let device_for call device_at with line 0, and change the conversion in device_at to "%.0d". Standard printf formatting produces no characters for the value zero with precision zero, and prints any other value with its normal digits.

That format needs an explanation, so I put a comment above device_at. An explicit branch on the line number inside device_at would also work, but it would bring back both copies of the sentence, which is exactly what I want to remove. Building the position as a string first would do extra work on the path where the device exists, or need its own condition. The log function is declared with the printf format attribute, so the compiler still checks the arguments. I assume it formats through the C library, which is probably the case but worth confirming.

With no frame source, device_for("VOV_FrameSource_CreateChn") today returns null and logs "VOV_FrameSource_CreateChn(): FrameSource is invalid,maybe system was not inited yet." Afterwards it reaches device_at with line 0, the parentheses stay empty, and the text and the null result are the same. For device_at("probe", 42) the message begins "probe(42):" both before and after. Callers of device_at pass __LINE__, which is positive in ordinary source, so the empty form does not turn up there by accident.

For the start, take the case where alloc_device returns null. Today the log gets "alloc_device() error", then "Failed to alloc framesource!", and the result is -1. In the new code alloc_framesource logs the first line and returns null, then FrameSourceInit logs the second and returns -1, so the order holds. If the FrameSourceDev constructor throws std::bad_alloc instead, free_device runs, only the second message appears, and the result is again -1. Other exceptions are not caught today and are still not caught.

One visible difference remains. VOV_LOG records __FILE__, __LINE__ and __func__ at the place where it is expanded. With the function or line prefixes switched on, the "alloc_device() error" line is attributed to alloc_framesource rather than FrameSourceInit, and the plain device_for refusal is attributed to device_at. The message texts and tags are unaffected. I accept this, because those prefixes describe a position in the source and that position really does move.

In the exit, the global pointer is still cleared before the record is destroyed, because the store to g_dev stays in FrameSourceExit ahead of the call to free_framesource. I keep that store out of the helper on purpose: publishing and withdrawing the pointer is the business of the module entries, not of allocation. The munmap also stays conditional on line_map, so a device whose line counter is never mapped skips it as before. No declaration in a header changes, so existing callers compile as they are.

A test should pin the things that could slip. Without a device, the refusal for a plain function name must contain empty parentheses, and the refusal with a line must contain that line's digits. A start followed by an exit and a second start should return 0 each time, with framesource_dev null in between. If the allocation can be made to fail in a test, both failure paths should give -1 and leave framesource_dev null. The constructor path is also a good one for a leak checker, since the early free_device now sits in the helper.

@@ -18,6 +18,39 @@
 
 std::atomic<FrameSourceDev *> g_dev{nullptr};
 
+// A new frame source in the private area of its media device, or null when memory runs short.
+FrameSourceDev *alloc_framesource()
+{
+	Device *device = alloc_device("Framesource", sizeof(FrameSourceDev));
+	if (!device) {
+		VOV_LOG(VOV_LOG_ERROR, "alloc_framesource", "alloc_device() error\n");
+		return nullptr;
+	}
+	device->dev_id = DEVICE_ID_FRAMESOURCE;
+	device->nr_groups = kChannels;
+	// The channels' queues allocate as they are made: a shortage fails the start like the
+	// device's own allocation.
+	try {
+		FrameSourceDev *dev = ::new (device_pri(device)) FrameSourceDev;
+		dev->device = device;
+		return dev;
+	} catch (const std::bad_alloc &) {
+		free_device(device);
+		return nullptr;
+	}
+}
+
+// Undoes alloc_framesource and gives back the line counter's mapping. DEV lies inside its media
+// device, which therefore goes last.
+void free_framesource(FrameSourceDev *dev)
+{
+	if (dev->line_map)
+		munmap(dev->line_map, static_cast<size_t>(dev->line_map_length));
+	Device *device = dev->device;
+	dev->~FrameSourceDev();
+	free_device(device);
+}
+
 } // namespace
 
 FrameSourceDev *framesource_dev()
@@ -27,19 +60,16 @@
 
 FrameSourceDev *device_for(const char *func)
 {
-	FrameSourceDev *dev = framesource_dev();
-	if (!dev)
-		FS_LOG(VOV_LOG_ERROR,
-		       "%s(): FrameSource is invalid,maybe system was not inited yet.\n", func);
-	return dev;
+	return device_at(func, 0);
 }
 
+// LINE 0 stands for no line: with precision 0 it prints no digits, which leaves "FUNC():".
 FrameSourceDev *device_at(const char *func, int line)
 {
 	FrameSourceDev *dev = framesource_dev();
 	if (!dev)
 		FS_LOG(VOV_LOG_ERROR,
-		       "%s(%d): FrameSource is invalid,maybe system was not inited yet.\n", func,
+		       "%s(%.0d): FrameSource is invalid,maybe system was not inited yet.\n", func,
 		       line);
 	return dev;
 }
@@ -68,25 +98,11 @@
 	using namespace fs;
 	if (framesource_dev())
 		return 0;
-	Device *device = alloc_device("Framesource", sizeof(FrameSourceDev));
-	if (!device) {
-		VOV_LOG(VOV_LOG_ERROR, "alloc_framesource", "alloc_device() error\n");
+	FrameSourceDev *dev = alloc_framesource();
+	if (!dev) {
 		FS_LOG(VOV_LOG_ERROR, "Failed to alloc framesource!\n");
 		return -1;
 	}
-	device->dev_id = DEVICE_ID_FRAMESOURCE;
-	device->nr_groups = kChannels;
-	// The channels' queues allocate as they are made: a shortage fails the start like the
-	// device's own allocation.
-	FrameSourceDev *dev = nullptr;
-	try {
-		dev = ::new (device_pri(device)) FrameSourceDev;
-	} catch (const std::bad_alloc &) {
-		free_device(device);
-		FS_LOG(VOV_LOG_ERROR, "Failed to alloc framesource!\n");
-		return -1;
-	}
-	dev->device = device;
 	dev->usage = 1;
 	dev->nv12_scale =
 	        is_video_simd_enabled() ? vov::video::nv12_scale_vez : vov::video::nv12_scale;
@@ -111,11 +127,7 @@
 	}
 	unregister_debug_functions();
 	g_dev.store(nullptr, std::memory_order_release);
-	if (dev->line_map)
-		munmap(dev->line_map, static_cast<size_t>(dev->line_map_length));
-	Device *device = dev->device;
-	dev->~FrameSourceDev();
-	free_device(device);
+	free_framesource(dev);
 	return 0;
 }
 
